The connect benchmark reports what an idle open connection costs as a single CPU figure for the whole process. That figure mixes the host's thread with the connection's receive thread and the simulated adapter's own thread, and it does not say whether the time comes from a few long wake-ups or many short ones. For the idle stretch, the JSON object should also give the CPU time of the host's thread alone, the number of thread wake-ups in the process, in total and per second, and the number on the host's thread. The existing fields should keep their names, meaning and order, with the new ones after them.

The idle measurement rests on one quantity. ProcessCpuMs reads CLOCK_PROCESS_CPUTIME_ID before and after GetWindow().RunFor, and the difference is printed as idle_cpu_ms and, divided by the wall time, as idle_cpu_percent. That clock adds up every thread of the process. Here those threads include the host's thread that runs the loop, the receive thread of the open connection, and the relay thread with which PtyLink simulates the adapter. A change in the figure therefore does not say which side caused it.

The second gap is that CPU time is a weak measure of idleness. A thread that wakes often, finds nothing and blocks again uses very little CPU each time, but it still keeps the processor from resting. This matters for this control, because its receive thread looks in now and then while the host's thread reads the port. The number of wake-ups shows such a pattern directly, and it should also depend less on processor speed than milliseconds do.

The kernel already keeps the count I need. getrusage returns ru_nvcsw, the voluntary context switches, which goes up each time a thread gives up the processor to wait. With RUSAGE_SELF it covers all threads of the process, and with RUSAGE_THREAD only the calling one. The file includes sys/resource.h already, so no new header is needed. For CPU time the matching split is CLOCK_THREAD_CPUTIME_ID, so I let the existing helper take the clock as a parameter instead of writing a near copy of it. RunFor runs the loop on the calling thread, so the calling thread is the host's thread.

I considered counting wake-ups inside the control or the window, but that would put benchmark code into the product and would miss the simulator's thread. Subtracting the simulator's share from idle_cpu_ms is no better, because it would silently change a figure that people may compare with earlier output. I leave that figure as it is and add the new ones beside it.

The order of the readings needs some care. I read the process CPU clock last before RunFor and first after it, so the additional system calls stay outside the interval behind idle_cpu_ms. The process-wide switch count is read first before and last after, so its interval encloses the one for the host's thread, and idle_host_wakes cannot exceed idle_wakes. The host's CPU interval is slightly wider than the process one, so idle_host_cpu_ms can come out a hair above idle_cpu_ms when practically nothing else runs. I accept that, since the alternative is to disturb the existing number.

Take a run whose idle stretch lasts 5.00 s and uses 2.5 ms of CPU. The present code prints idle_cpu_ms 2.500 and idle_cpu_percent 0.0500, whether the threads woke 5 times or 250 times. With the new fields, 250 switches give idle_wakes 250 and idle_wakes_per_second 50.00, while 5 switches give 5 and 1.00. If the host's thread blocked once in RunFor and used 0.05 ms, idle_host_wakes is 1 and idle_host_cpu_ms is 0.050, which places nearly all the cost on the other threads.

The limits of the count belong in the helper's comment or in the reader's mind. Blocking on a contended lock is also a voluntary switch, so the number is not purely timer or poll wake-ups, though in an idle stretch such contention is probably rare. A host's thread that simply waits still counts the one time it goes to sleep, so 1 rather than 0 is the likely floor for it. With an idle time of 0 seconds the rate divides by a tiny wall time and means nothing, exactly as idle_cpu_percent does today.

The new keys go after idle_cpu_percent, so a script that reads the object by key or by leading position keeps working. The comment at the top describes only the CPU, so it has to name the wake-ups and the two scopes as well. A check of the output should pin down that the last line still parses as one JSON object, that the old keys come first in the same order, and that idle_host_wakes is at most idle_wakes. It should not pin absolute counts, since those depend on the machine.

@@ -1,6 +1,7 @@
 // Connecting to the simulated adapter over a pseudo-terminal: the wall time from Enabled = true
-// to Status(Status_Enabled), and the CPU an idle open connection costs while the host's loop
-// waits. Prints one JSON object on its last line.
+// to Status(Status_Enabled), and what an idle open connection costs while the host's loop waits:
+// the CPU and how often threads wake, for the whole process (the simulated adapter's thread
+// included) and for the host's thread alone. Prints one JSON object on its last line.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -18,10 +19,20 @@
 using namespace quenlo;
 using Steady = std::chrono::steady_clock;
 
-double ProcessCpuMs() {
+// CLOCK_PROCESS_CPUTIME_ID: every thread of the process; CLOCK_THREAD_CPUTIME_ID: the calling one.
+double CpuMs(clockid_t id) {
   timespec ts{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+  clock_gettime(id, &ts);
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+}
+
+// How often threads have blocked so far. Over an idle stretch that counts their wakes: a thread
+// that wakes, finds nothing and waits again adds one, a thread that sleeps throughout none.
+// RUSAGE_SELF: every thread of the process; RUSAGE_THREAD: the calling one.
+long VoluntarySwitches(int who) {
+  rusage usage{};
+  getrusage(who, &usage);
+  return usage.ru_nvcsw;
 }
 
 struct StatusSink : IQuenloEvents {
@@ -58,20 +69,29 @@
     connect_ms.push_back(std::chrono::duration<double, std::milli>(Steady::now() - t0).count());
     if (i + 1 == runs) {
       // Idle: connected, no traffic, the host's loop blocked waiting for the window.
-      const double cpu0 = ProcessCpuMs();
+      // The process's CPU is read last before it and first after it, so that the other readings
+      // stay out of that figure.
+      const long wakes0 = VoluntarySwitches(RUSAGE_SELF);
+      const long host_wakes0 = VoluntarySwitches(RUSAGE_THREAD);
+      const double host_cpu0 = CpuMs(CLOCK_THREAD_CPUTIME_ID);
+      const double cpu0 = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
       const auto w0 = Steady::now();
       ctrl.GetWindow().RunFor(static_cast<uint32_t>(idle_seconds * 1000));
       const double wall = std::chrono::duration<double>(Steady::now() - w0).count();
-      const double cpu = ProcessCpuMs() - cpu0;
+      const double cpu = CpuMs(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
+      const double host_cpu = CpuMs(CLOCK_THREAD_CPUTIME_ID) - host_cpu0;
+      const long host_wakes = VoluntarySwitches(RUSAGE_THREAD) - host_wakes0;
+      const long wakes = VoluntarySwitches(RUSAGE_SELF) - wakes0;
       std::sort(connect_ms.begin(), connect_ms.end());
       // The wake (200 + 100 + 100 + 100 ms) and the 20 ms before monitoring starts.
       const double fixed_ms = 520.0;
       std::printf(
           "{\"runs\": %d, \"connect_ms_min\": %.1f, \"connect_ms_median\": %.1f, "
           "\"connect_ms_max\": %.1f, \"fixed_waits_ms\": %.0f, \"idle_seconds\": %.2f, "
-          "\"idle_cpu_ms\": %.3f, \"idle_cpu_percent\": %.4f}\n",
+          "\"idle_cpu_ms\": %.3f, \"idle_cpu_percent\": %.4f, \"idle_host_cpu_ms\": %.3f, "
+          "\"idle_wakes\": %ld, \"idle_wakes_per_second\": %.2f, \"idle_host_wakes\": %ld}\n",
           runs, connect_ms.front(), connect_ms[connect_ms.size() / 2], connect_ms.back(), fixed_ms,
-          wall, cpu, 100.0 * cpu / (wall * 1000.0));
+          wall, cpu, 100.0 * cpu / (wall * 1000.0), host_cpu, wakes, wakes / wall, host_wakes);
     }
     ctrl.SetEnabled(FALSE);
   }
